The mixer benchmark is meant to cost a firefight, but its sources stand still and each loops one clip for the whole run. A real fight is people moving about and firing short sounds that overlap, so voices are taken, placed afresh and given back all the time, and no figure covers that. Please add a benchmark, BM_FirefightOneSecond, for 8 and 32 sources: music playing, the other sources circling the listener and firing one-shots at a steady rate, with the highest voice count reported. The existing benchmarks must keep measuring what they measure today.

The benchmark places each source once, from an angle of 2.4 radians times its index and a radius of 2 to 8 metres, and then calls `play()` on it with looping switched on. After that, `second()` steps the world, syncs and optionally renders, 60 times. Nothing in that loop touches a source, so the timed part covers a fixed set of voices that started before the timing did.

That is a fair steady-state figure, and `BM_MixOneSecond` should stay as it is. But it leaves out the work that a fight adds: starting a voice for a shot, working out gain and panning for a source that has moved since the last frame, and taking the voice back when the shot ends. From the declarations I know that the OpenAL output gives each one-shot a voice of its own, beside the voice of the source's clip, so one-shots are the right way to reach that path.

I considered adding movement and shots to the existing benchmarks. That would change what `BM_MixOneSecond/32` means, and the top comment calls it the figure, so old and new numbers could no longer be compared. A separate benchmark on the same `Mix` keeps the old path as it is and shares the setup. `Mix` gets a second constructor parameter that defaults to false, so the two existing constructions compile and behave as before.

In firefight mode, source 0 still loops the music, while every other source is kept in a list and stays silent until it fires. If the fighters also looped their clips, 32 sources would hold 32 voices before the first shot, and the one-shots would probably run into the output's voice limit, which defaults to 64. The benchmark would then measure how a full output behaves rather than how a fight sounds.

The firing rate follows from the same limit. Each fighter fires every 30 frames, which is twice a second. With 32 sources there are 31 fighters, so 62 shots start in each second. Even if every shot lasted a full second, that would be 62 voices plus the music, or 63. Shots, impacts and footsteps are probably shorter than that. With 64 sources the same sum gives 127, so I leave that size out of the new benchmark.

The shots must not all land on one frame, because 31 starts in one frame followed by 29 quiet frames is not how a fight sounds. I offset each fighter's beat by seven frames times its index. Seven and 30 share no factor, so the first 30 fighters get 30 different frames, and the 31st shares a frame with the first. The same beat also picks the clip, so a fighter's successive shots go through the short list in order.

For movement I turn each fighter about the listener at half a radian per second, which at radii of 2 to 8 metres is 1 to 4 metres per second, a walk to a run. Take source 1, at radius 3. Under the present lines it sits at about (-2.21, 0, 2.03) for the whole run. In the firefight it starts there too, and after 60 frames of turning its angle is 2.9 radians, which puts it at about (-2.91, 0, 0.72). The distance stays constant, so the load does not drift as the iterations go on, while the direction changes on every frame.

The position formula is now needed both at setup and on each frame, so it moves into one small function that takes the source index and the turn. With a turn of 0 it gives the same positions as the present expression, which keeps the existing benchmarks on their old layout. The fighters are held as `Ref<AudioSource>`, since the world owns its components and that is the engine's handle for everything else.

The shot clips are looked up once in the constructor rather than at each shot, so the timing does not include a lookup by name. `find` returns an empty handle for an unknown name, and a benchmark that quietly fires nothing would report a flattering time. The constructor therefore throws a `std::runtime_error` naming the clip, in the same way as it reports its other setup failures.

The new benchmark always renders. A loopback device advances only when it is asked to mix, so without rendering the one-shots would probably never finish and the voices would pile up. It also runs one second before the timing loop, so that the first timed iteration does not start from silence. The existing counter reads the voice count once at the end, which for short shots depends on the last frame, so in firefight mode I keep the highest count seen after each sync. That adds one small query per frame to the timed part, which should hardly show beside the mixing.

There is no unit test to write for a timing program, but a few properties are worth checking when it runs. `BM_MixOneSecond` and `BM_SyncOneSecond` should report the same `voices` as before. The firefight at 32 sources should report a `peakVoices` above 1 and, as long as no shot clip lasts longer than a second, no more than 63. A count of 1 would mean that only the music sounds and the shots never reach the output.

@@ -8,12 +8,19 @@
 //
 // BM_MixOneSecond/32 is the figure: its time is the share of one core that 32 sounding
 // sources take (1 s of time would be all of it). BM_SyncOneSecond is our side alone.
+// BM_FirefightOneSecond is a second in which N sources are the music and people who move
+// and fire one-shots, so that voices are taken, placed afresh and given back all the time;
+// its peakVoices is the most that were in use at once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/camera.h"
@@ -33,12 +40,34 @@
                                   "weapon_viper_fire", "footstep_concrete_3", "alert_contact",      "bullet_impact",
                                   "heli_rotor",        "npc_rifle_reload",  "voice_joke_1",        "drone_hum"};
 
+// The short ones among them, fired as one-shots by the moving sources.
+constexpr const char* kShots[] = {"npc_rifle_fire", "footstep_concrete_1", "weapon_jackal_fire",
+                                  "bullet_impact",  "footstep_concrete_3", "weapon_viper_fire"};
+// Two shots a second each: 32 sources stay within the output's 64 voices while no shot
+// lasts longer than a second.
+constexpr std::size_t kShotFrames = kFrames / 2;
+constexpr float kTurnPerSecond = 0.5f;  // radians: 1 to 4 m/s at the distances of place()
+
+// Where source i is once it has gone `turn` radians round the listener, 2 to 8 m away.
+vec3 place(int i, float turn) {
+    const float angle = 2.4f * static_cast<float>(i) + turn;
+    const float radius = 2.0f + static_cast<float>(i % 7);
+    return {std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
+}
+
 struct Mix {
     std::unique_ptr<World> world = std::make_unique<World>();
     OpenAlOutput* output = nullptr;
     std::vector<std::int16_t> buffer = std::vector<std::int16_t>(kRate / kFrames * 2);
 
-    explicit Mix(int sources) {
+    // The firefight: every source but the music moves and fires instead of looping its clip.
+    bool fight;
+    std::vector<Ref<AudioSource>> fighters;
+    std::vector<ClipRef> shots;
+    std::size_t frame = 0;
+    int peakVoices = 0;
+
+    explicit Mix(int sources, bool firefight = false) : fight(firefight) {
         if (Status st = world->service<AudioLibrary>().loadFile(std::string(SKIRMISH_CONTENT_DIR) + "/clips.json"); !st)
             throw std::runtime_error(st.message());
         Entity& cam = world->createEntity("Main Camera");
@@ -54,8 +83,7 @@
         auto& library = world->service<AudioLibrary>();
         for (int i = 0; i < sources; ++i) {
             Entity& e = world->createEntity("Source " + std::to_string(i));
-            const float angle = 2.4f * static_cast<float>(i);
-            e.transform().setPosition({std::cos(angle) * (2.0f + i % 7), 0, std::sin(angle) * (2.0f + i % 7)});
+            e.transform().setPosition(place(i, 0));
             AudioSource& s = e.addComponent<AudioSource>();
             s.setPlayOnAwake(false);
             const bool music = i == 0;
@@ -63,15 +91,38 @@
             s.setSpatialBlend(music ? 0 : 1);
             s.setMaxDistance(music ? 500 : 30);
             s.setLoop(true);
-            s.play();
+            if (fight && !music)
+                fighters.emplace_back(s);  // silent until it fires
+            else
+                s.play();
+        }
+        if (fight) {
+            for (const char* name : kShots) {
+                shots.push_back(library.find(name));
+                if (!shots.back()) throw std::runtime_error("no clip named " + std::string(name));
+            }
         }
         world->step(1.0f / kFrames);
     }
 
+    // One frame of the firefight: every fighter moves on, and those whose beat it is fire.
+    void act() {
+        const float turn = kTurnPerSecond * static_cast<float>(frame) / kFrames;
+        for (std::size_t i = 0; i < fighters.size(); ++i) {
+            AudioSource& s = *fighters[i];
+            s.transform().setPosition(place(static_cast<int>(i) + 1, turn));  // source 0 is the music
+            const std::size_t beat = frame + i * 7;  // staggered: the shots spread over the frames
+            if (beat % kShotFrames == 0) s.playOneShot(shots[beat / kShotFrames % shots.size()]);
+        }
+        ++frame;
+    }
+
     void second(bool render) {
         for (int f = 0; f < kFrames; ++f) {
+            if (fight) act();
             world->step(1.0f / kFrames);
             world->service<AudioPlayback>().sync();
+            if (fight) peakVoices = std::max(peakVoices, output->voicesInUse());
             if (render) output->render(buffer.data(), kRate / kFrames);
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -92,6 +143,15 @@
 }
 BENCHMARK(BM_SyncOneSecond)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Always rendered: the device moves on, and so ends its one-shots, only as it mixes.
+void BM_FirefightOneSecond(benchmark::State& state) {
+    Mix mix(static_cast<int>(state.range(0)), true);
+    mix.second(true);  // the fight is under way before the timing starts
+    for (auto _ : state) mix.second(true);
+    state.counters["peakVoices"] = mix.peakVoices;
+}
+BENCHMARK(BM_FirefightOneSecond)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sk
 
